When the head-set picture tests fail, their output rarely says why. A missing screen capture and a picture without the green mark give the same result, and a capture of the wrong size can go unnoticed in the mark test. Pixels beyond the tolerance are only counted, unless the run is repeated with VR_DEBUG set. Failures should name the affected frame, the size or greenness found, the first few mismatched pixels with both colours, and the mark's positions. The VR_DEBUG switch can then go. Existing checks and tolerances must stay as they are.

Two tests judge pictures here. One compares the distorted frame with the undistorted blit pixel by pixel, and the other finds the centre of a green mark and compares it with a position calculated on the CPU. Both take the picture through captureScreen, which the driver interface allows to answer null. Neither says so at the place where that happens, so the cause is lost before any check runs.

In the mark test, the lambda greenCentre wraps its whole search in a test for a non-null image. With a null image, sum stays 0 and the result is (-1, -1). A valid picture with no pixel green enough ends the same way: sum stays 0 and the result is again (-1, -1). Whoever reads the failure cannot tell a broken capture from a mark that is hidden, faded or drawn in the other half.

A capture of the wrong size is worse, because it may not fail at all. The search stops at 64 columns or at the image width, whichever comes first, and takes whatever height it finds. A picture of 120 by 80 therefore goes through as if it were the full display. The predicted position is probably calculated for a 128 by 80 display, so any later mismatch would look like a fault in the warp.

The pixel comparison has a different weakness. It counts the unmatched pixels in off and reports only that count. The positions are printed only when VR_DEBUG is set, so a failure on an unattended machine has to be reproduced before anyone knows where the pictures differ. Even then the print shows only the distorted colour, without the colour it is compared with.

I want the explanation to travel with the failure itself. GoogleTest builds the streamed message of a check only when that check fails, and ADD_FAILURE can be used in a function that returns a value, where the ASSERT macros cannot. That matters for both capture lambdas, since each of them returns a result. An environment switch is the wrong tool, because it has to be set before the failure is known.

For the capture I choose one helper, captureDisplay, used by both tests. It asks the driver for the picture, reports a null answer, and reports any size other than 128x80 together with the size it got. In both cases it returns null, and a picture of the wrong size is released first, so the caller never has to release something it did not receive. Checking separately in each lambda would duplicate the ownership rule.

The message has to say which frame is meant, because both tests draw one with the distortion on and one with it off. I could pass a label at each call, but the support already answers distortionOn, and that is the state the frame has just been drawn with. Taking the name from there means that a label cannot drift away from the toggles. The lambdas also keep their empty parameter lists.

A failed capture must not leave the driver in the middle of a frame. ADD_FAILURE records the failure and, by default, lets the function continue, so the lambdas still reach endFrame right after the capture. With a null image, the pixel list stays empty and the mark search returns (-1, -1), exactly as they do now. The checks that follow therefore see the same values as before, only with the cause already reported.

When the picture is valid but the mark is missing, I record the largest amount by which green exceeds the stronger of red and blue. Suppose the greenest pixel in the left half is 40, 60, 40. Its excess is 20, which is below the threshold of 32, so the present code gives (-1, -1) and no hint. The new message says that green stands out by 20 at most and that 32 is needed, which points to a faded mark rather than an absent one.

This report belongs inside the branch that has an image. Outside it, a failed capture would also produce a complaint about greenness with a starting value that no pixel ever had. I start the maximum at -255, the lowest excess that eight-bit channels allow. Because captureDisplay only lets a 128 by 80 picture through, the search always visits real pixels, and so the reported number always comes from the picture.

For the comparison I keep off and its limit of zero, and collect text for the first eight unmatched pixels. Eight lines are enough to show a shifted edge or a solid block without flooding the output when a whole frame is wrong. Take a red distorted pixel at 70,12 whose neighbours in the blit are all black. Today the failure only shows a count of 1, whereas the new text adds "pixel 70,12: 255,0,0 distorted, 0,0,0 undistorted".

The undistorted colour shown is the one at the same position, although the match also accepts a neighbour. I think that is the most useful single value, and listing nine colours per pixel would be hard to read. The coloured count gets a similar treatment: its message speaks of both eyes, but only the sum is shown. I count each half separately and still compare the sum with 1000, so the condition is unchanged while an empty eye becomes visible.

With the positions in the message, the VR_DEBUG branch has no purpose left, and neither does its cstdio include as far as the printing is concerned. Someone who sets the variable loses the complete list of pixels and gets the first eight with both colours instead. I accept that, because the count still tells how many there are.

The last checks of the mark test should show all the positions involved. Today the two EXPECT_NEAR messages give the source only, and the distance check gives none. I put source, seen and predicted into one text shared by the three checks, and the assertion about the mesh says where the mark was when no triangle contains it. No separate test is needed, since passing runs only have to show that the checks still hold. The one stricter demand, the 128x80 size in the mark test, matches the display that its coordinates already assume.

@@ -27,7 +27,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <cmath>
@@ -89,6 +88,45 @@
     auto* node = new CKestoMeshSceneNode(nullptr, mesh, manager->rootNode(), manager, -1, core::vector3df(0, 0, 0));
     mesh->releaseReference();
     node->releaseReference();
+}
+
+// Which of the two kinds of frame the support draws now, for the failure
+// messages.
+const char* frameName(const CHeadsetSupport* support)
+{
+    return support->distortionOn() ? "distorted" : "undistorted";
+}
+
+// The picture of the frame just drawn, taken before endFrame; the caller
+// releases it. Without one, or with one of another size than the 128x80
+// display, the test fails with the reason and the answer is null.
+video::IImage* captureDisplay(video::IVideoDriver* driver, const CHeadsetSupport* support)
+{
+    video::IImage* image = driver->captureScreen();
+    if (!image) {
+        ADD_FAILURE() << "captureScreen gave no picture of the " << frameName(support) << " frame";
+        return nullptr;
+    }
+    const u32 width = image->size().Width, height = image->size().Height;
+    if (width == 128 && height == 80)
+        return image;
+    ADD_FAILURE() << "the picture of the " << frameName(support) << " frame is " << width << "x" << height
+                  << ", not 128x80";
+    image->releaseReference();
+    return nullptr;
+}
+
+// A colour's red, green and blue as the failure messages write them.
+std::string rgbText(video::SColor colour)
+{
+    return std::to_string(int(colour.red())) + "," + std::to_string(int(colour.green())) + "," +
+           std::to_string(int(colour.blue()));
+}
+
+// A point in pixels as the failure messages write it.
+std::string pointText(const core::vector2df& point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
 }
 
 struct SHeadsetDevice
@@ -194,7 +232,7 @@
     auto frame = [&]() {
         driver->beginFrame(true, true, video::SColor(0xff000000), nullptr, nullptr);
         set.support->drawFrame(manager);
-        video::IImage* image = driver->captureScreen();
+        video::IImage* image = captureDisplay(driver, set.support);
         driver->endFrame();
         std::vector<u32> pixels;
         if (image) {
@@ -240,7 +278,9 @@
         return std::abs(int(a.red()) - int(b.red())) <= 24 && std::abs(int(a.green()) - int(b.green())) <= 24 &&
                std::abs(int(a.blue()) - int(b.blue())) <= 24;
     };
-    u32 off = 0, coloured = 0;
+    u32 off = 0;
+    u32 coloured[2] = {0, 0}; // in the left and the right half
+    std::string firstOff;     // the first eight pixels off, a line each
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 128; ++x) {
             const video::SColor a(distorted[size_t(y * 128 + x)]);
@@ -251,13 +291,17 @@
                     if (nx >= 0 && nx < 128 && ny >= 0 && ny < 80)
                         matched = close(a, video::SColor(plain[size_t(ny * 128 + nx)]));
                 }
-            off += !matched;
-            if (!matched && std::getenv("VR_DEBUG"))
-                std::printf("%d,%d %08x\n", x, y, a.color);
-            coloured += (plain[size_t(y * 128 + x)] & 0xffffff) != 0;
+            const video::SColor b(plain[size_t(y * 128 + x)]);
+            coloured[x / 64] += (b.color & 0xffffff) != 0;
+            if (matched)
+                continue;
+            if (off++ < 8u)
+                firstOff += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + rgbText(a) +
+                            " distorted, " + rgbText(b) + " undistorted";
         }
-    EXPECT_GT(coloured, 1000u) << "the quad shows in both eyes";
-    EXPECT_EQ(off, 0u) << "pixels off beyond the tolerance";
+    EXPECT_GT(coloured[0] + coloured[1], 1000u)
+        << "the quad shows in both eyes; coloured pixels: " << coloured[0] << " left, " << coloured[1] << " right";
+    EXPECT_EQ(off, 0u) << "pixels off beyond the tolerance, the first of them:" << firstOff;
     EXPECT_EQ(sim::record().framesBegun, 2u);
     EXPECT_EQ(sim::record().framesEnded, 2u);
     EXPECT_EQ(sim::record().liveMeshes, 0);
@@ -720,19 +764,21 @@
     video::IVideoDriver* driver = set.device->videoDriver();
     // The centre of the left half's green, weighted by how far it stands
     // out, in pixels (x right, y down, pixel centres at .5), or (-1, -1)
-    // without any.
+    // without any: the test has failed by then, with the reason.
     auto greenCentre = [&]() {
         driver->beginFrame(true, true, video::SColor(0xff000000), nullptr, nullptr);
         set.support->drawFrame(manager);
-        video::IImage* image = driver->captureScreen();
+        video::IImage* image = captureDisplay(driver, set.support);
         driver->endFrame();
         f64 sum = 0, sx = 0, sy = 0;
         if (image) {
+            int strongest = -255;
             for (u32 y = 0; y < image->size().Height; ++y)
                 for (u32 x = 0; x < 64 && x < image->size().Width; ++x) {
                     // Green above the grey of the background.
                     const video::SColor p = image->getPixel(x, y);
                     const int over = int(p.green()) - int(std::max(p.red(), p.blue()));
+                    strongest = std::max(strongest, over);
                     if (over < 32)
                         continue;
                     sum += over;
@@ -740,6 +786,8 @@
                     sy += over * (y + 0.5);
                 }
             image->releaseReference();
+            EXPECT_GT(sum, 0.0) << "no green mark in the left half of the " << frameName(set.support)
+                                << " frame: green stands out by " << strongest << " at most, 32 is needed";
         }
         return sum > 0 ? core::vector2df(f32(sx / sum), f32(sy / sum)) : core::vector2df(-1, -1);
     };
@@ -786,12 +834,15 @@
     }
     hmd->destroyDistortionMesh(mesh);
     hmd->destroy();
-    ASSERT_GE(predicted.X, 0.f) << "the mark lies inside the mesh";
-
-    EXPECT_NEAR(seen.X, predicted.X, 0.75f) << "source " << source.X << "," << source.Y;
-    EXPECT_NEAR(seen.Y, predicted.Y, 0.75f) << "source " << source.X << "," << source.Y;
+    ASSERT_GE(predicted.X, 0.f) << "the mark, at " << pointText(source)
+                                << " in the target, lies in no triangle of the left eye's mesh";
+
+    const std::string places = "the mark is at " + pointText(source) + " in the target and at " + pointText(seen) +
+                               " on the screen, predicted at " + pointText(predicted);
+    EXPECT_NEAR(seen.X, predicted.X, 0.75f) << places;
+    EXPECT_NEAR(seen.Y, predicted.Y, 0.75f) << places;
     // The warp moved it noticeably: an identity mapping would not pass.
-    EXPECT_GT(source.distanceTo(predicted), 2.5f);
+    EXPECT_GT(source.distanceTo(predicted), 2.5f) << places;
 }
 
 // The player destroys its VR support outright, before it lets the device go
